A received fax's ticket can carry numbers and a receipt time that make no sense, and some pass as good values. A page count too large for an int has no defined reading, and a number with a sign or a leading blank is taken. A stamp such as 2026-02-30T25:61:00Z ends up in the attachment name.

Read a number as not known unless it is decimal digits that fit an int. Use the fallback time in the attachment name unless the stamp starts with a real date and time, each field at full width. A leap second stays valid, and zones and fractions stay ignored.

The ticket's numbers go through integer, which hands the value to sscanf with "%d%c" and accepts it when exactly one conversion succeeds and the result is not negative. That catches trailing characters and ordinary negative numbers. It does not catch a number that does not fit an int, because the C standard leaves the behaviour undefined when %d meets such a value. The return count is no help, since sscanf has no way to report the overflow.

With "4294967297" as the page count, a common C library probably parses a wider number and truncates it, so integer would return 1. The mail would then claim one page, which looks entirely believable. The convention here is that -1 means not known, and that is the honest answer for such a value.

%d is also looser than the comment above integer suggests. It skips leading white space and accepts a sign, so "+3" gives 3 and "-0" gives 0. IniDocument::value trims blanks around a value, but it also removes a pair of quotes, so a blank inside the quotes can probably still arrive. I want the rule to be decimal digits alone, which is easy to state and to test. writeReceivedFax formats its numbers with std::to_string and only when they are not negative, so the tickets it writes stay within that rule.

The receipt time has the same weakness in compactTime. It reads six fields with %4d and %2d and only asks whether all six were converted, and its own comment admits that the fields are not range-checked. "2026-02-30T25:61:00Z" therefore becomes "20260230-256100". A field such as "-1" fits in two characters, so a seconds field of "-1" prints as "-1" and breaks the shape of the name. An empty result already leads receivedFaxName to the fallback time, so compactTime only has to recognise a bad stamp and return the empty string.

For the numbers I choose std::from_chars over sscanf. It reports overflow as an error, skips no white space, refuses a plus sign and returns the position where it stopped, so comparing that position with the end replaces the %c trick. It does accept a minus sign for a signed type, which would let "-0" through as 0, so I refuse a leading minus first. That check also needs an empty test before it, because front() on an empty view is not allowed. strtol would need errno handling and a separate comparison with the int range, and it would still skip blanks and accept signs.

The digit rule belongs in a helper of its own, wholeNumber, because the time fields need exactly the same strictness. integer then only fetches the value, with an empty string standing in for a missing key, and passes it on. Adding range checks after the existing sscanf in compactTime would be a smaller change, but "+1" or a blank followed by a digit would still count as a month. Taking the fields from fixed columns closes that gap, because each substring must consist of digits and the separators must stand at their exact positions.

The fixed columns have one visible consequence: a stamp with unpadded fields, such as "2026-1-3T9:05:00Z", gives "20260103-090500" today and will give the fallback time. I accept that, because ReceivedFax documents the stamp as ISO 8601, which pads these fields. Whatever follows the first 19 characters stays unchecked, so "2026-12-13T15:30:00Z" still gives "20261213-153000", with or without fractions or a zone offset.

For the ranges, a plain limit of 31 days would still let 30 February through, so the day is checked against the length of its month, with the Gregorian leap year rule for February. The month is tested before daysInMonth is called, and short-circuit evaluation keeps a bad month away from it. Seconds may go up to 60, because a leap second is a legitimate time. Hour 24 is refused. A field that is not a number comes back as -1 and fails the lower bounds, so it needs no separate test.

After the change "4294967297" reads as -1, as do "+3" and "-0", while "12" still gives 12. "2026-02-30T25:61:00Z" yields an empty compact time, so the name uses the fallback. The fax.received text itself is not altered by compactTime. The mail body probably still shows it as the receiver wrote it, which is reasonable for a human reader. The comments on the number rule and on the source of the time have to follow the new behaviour.

Tests should pin down both sides of each limit. For numbers that means 2147483647 and 2147483648, plus a plus sign, "-0" and a quoted value with a leading blank. For the time they should cover 29 February in 2024 and 2026, 31 April, month 0 and 13, hour 24, second 60 and 61, an unpadded month, a stamp cut before the seconds, and valid stamps with a fraction and an offset. Refused stamps should be checked through receivedFaxName with a recognisable fallback.

@@ -3,14 +3,18 @@
  * builds the mail's subject, body and attachment name from it. Texts pass through
  * cleanReceivedText when read, when written and again when the subject and body are built, so
  * values set by any other route are cleaned as well. Numbers use -1 for not known: a missing,
- * empty, malformed or negative value reads as -1, and -1 is written as an empty value. The
+ * empty, malformed, signed or oversized value reads as -1, and -1 is written as an empty value.
+ * A receipt time that is no real date and time is kept out of the attachment name. The
  * attachment name does not use cleaned text; it keeps only the digits and plus signs of the
  * caller.
  */
 #include "jobs/received_fax.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "jobs/ticket_keys.h"
@@ -19,16 +23,21 @@
 
 using namespace ticket_keys;
 
-// Only a whole non-negative number is accepted: "12" gives 12, while "12a", "-3", "12 " and ""
-// give -1. The %c catches any trailing character, so when sscanf returns 2 the value is refused.
+// Only decimal digits are accepted: "12" gives 12, while "12a", "-3", "+3", "12 " and "" give -1.
+// So does a number too large for an int, which from_chars reports as an error.
+int wholeNumber(std::string_view digits) {
+  // from_chars refuses blanks and a plus sign but takes a minus, so "-0" would pass as 0.
+  if (digits.empty() || digits.front() == '-') {
+    return -1;
+  }
+  int value = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
 int integer(const platform::profile::IniDocument& ticket, const char* key) {
-  const auto text = ticket.value(kReceived, key);
-  if (!text || text->empty()) {
-    return -1;
-  }
-  int value = -1;
-  char rest = 0;
-  return std::sscanf(text->c_str(), "%d%c", &value, &rest) == 1 && value >= 0 ? value : -1;
+  return wholeNumber(ticket.value(kReceived, key).value_or(std::string()));
 }
 
 std::string text(const platform::profile::IniDocument& ticket, const char* key) {
@@ -40,13 +49,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-13T15:30:00Z" as "20261213-153000"; empty when it is no such time.
 std::string compactTime(const std::string& iso) {
-  // Only the six numbers are read, each up to its width. Nothing after the seconds is checked, so
-  // a zone or fractions are ignored, and the fields are not range-checked.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+  // The first 19 characters must be "YYYY-MM-DDTHH:MM:SS". Nothing after them is checked, so a
+  // zone or fractions are ignored.
+  const std::string_view stamp = std::string_view(iso).substr(0, 19);
+  if (stamp.size() < 19 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
+      stamp[13] != ':' || stamp[16] != ':') {
+    return std::string();
+  }
+  const int year = wholeNumber(stamp.substr(0, 4));
+  const int month = wholeNumber(stamp.substr(5, 2));
+  const int day = wholeNumber(stamp.substr(8, 2));
+  const int hour = wholeNumber(stamp.substr(11, 2));
+  const int minute = wholeNumber(stamp.substr(14, 2));
+  const int second = wholeNumber(stamp.substr(17, 2));
+  // A field that is not all digits is -1 and fails here too. Second 60 is a leap second.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::string();
   }
   char compact[32];
@@ -193,7 +221,8 @@
   return lines;
 }
 
-// The time comes from the receiver's ISO stamp when it parses, and otherwise from the fallback.
+// The time comes from the receiver's ISO stamp when that starts with a real date and time, each
+// field at full width, and otherwise from the fallback.
 // The caller adds at most its first 20 digits and plus signs and skips everything else, so "0301
 // 234-5" gives the suffix "-03012345".
 std::string receivedFaxName(const ReceivedFax& fax, const std::string& fallbackTime) {
